The two message script loaders, `LoadVCRKeyMapInfo` and `LoadAfterMessageKeyMapInfo`, each spell out how a catalogue entry becomes a grid row: the offer check, the key lookup, the action text and the token. A change to that rule has to be made twice and can easily drift. Opening the script also answers through a bool and an out-parameter that must be read together. State the row rule once for all four grids, and let opening the script give back the script itself or nothing. Rows, orders, messages and failure handling must stay exactly as they are.

Both loaders walk `actionCatalogue()`, skip entries of other menus, and run a lambda per entry inside `report.run`. The two lambdas do nearly the same work. Each returns early when `isOffered` says no, reads the keys from `kMacrosSection`, resolves the text through `mymyLoadString(actionTextId(entry, ctx.host))` and calls `AddKeyToGrid`. What really differs is small: the script key carries a prefix on grids 1 to 3, and the Order cell is filled only on grid 4.

The cost of this is maintenance. If the host check or the choice of the action text changes, someone has to find both lambdas and change them alike, and nothing makes the compiler complain when one is forgotten. The differences are also hard to see, because a reader has to compare two blocks of code to learn that only the prefix and the order are special.

I want one function that adds the row of one entry to one grid, which I call `addEntryRow`. It takes the context, the grid index, the entry and the script text, and it makes the decisions that both lambdas make today. Each loader keeps its own loop and its own menu filter, so it still shows which menu it loads into which grid.

The prefix needs no parameter. `playbackPrefix` gives "HEADER_", "BODY_" or "FOOTER_" for grids 1, 2 and 3, and its header documents an empty string for other grids. Calling it inside the row function with `gridIndex` therefore serves grid 4 too, where the entry's token is the script key as it stands. The local `prefix` in `LoadVCRKeyMapInfo` then has no use and goes away. The prefix is now looked up once per row instead of once per grid, which is a trivial cost beside the script lookup that follows it.

The order needs more care. `OrderSource` has a value `None`, described as having no order key, and it is tempting to switch on that alone. Today, however, the Playback loader passes an empty order whatever the entry says, and the other loader reads the ordinal for every entry that is not `NeverVoiced`, `None` included. A switch on `entry.order` alone would give the same rows only if the catalogue is filled in as I expect, and that would have to be checked. I therefore test `entry.menu == KeyMenu::AfterMessage` and keep the existing conditional inside that test, so the result depends on no assumption about the catalogue.

Take a Playback entry with the token REPLAY on grid 2, and a script holding BODY_REPLAY=4 in the MACROS section. The present lambda builds the token BODY_REPLAY, reads "4", and adds a row with keys "4" and an empty order. In the new function `playbackPrefix(2)` gives "BODY_", the same key is read, `order` stays empty because the entry belongs to Playback, and the same row comes out.

Now take an AfterMessage entry with the token REPLY, stored as REPLY=2 and ORDINAL_REPLY=30. Both the present lambda and the new function pass keys "2", order "30" and the token REPLY. If that entry were marked `NeverVoiced`, both would pass "99999" from `kOrderNotVoiced` and never look at ORDINAL_REPLY. The ordinal key has to be built from `entry.token` and not from the prefixed token; the two are equal on grid 4, but `entry.token` is what the present code uses.

The row function does not catch anything itself. Each loader keeps one `report.run` around each call, so a `Failure` thrown while one row is made is still shown under that loader's procedure name, and the loop goes on with the next entry. Moving the run into the function would mean handing it the report as well, for no gain. It would also hide the fact, stated in the comment above the call in `LoadVCRKeyMapInfo`, that each action has a run of its own.

The other awkward spot is `openMessageScript`. It returns a bool and fills a `shared_ptr` passed by reference, and a comment has to explain that callers may dereference the pointer only after a true result. The pointer already carries that information: it is null until `readScript` succeeds. Returning the pointer itself removes the second channel, and each loader tests the very object that it goes on to dereference.

The three ways to fail keep their effects. An empty path still ends without a message, and a missing script still shows `missingMessage` followed by the path; both now return `nullptr`. When `readScript` throws, the assignment never happens, `run` shows the failure, and the null pointer goes back to the loader, which returns early as it does now. The result of `run` itself can be ignored there, since the pointer says the same thing.

Nothing outside has to follow. `openMessageScript` is local, and the two loaders keep their signatures, so start-up and the reset commands, which hand both loaders a shared `ScriptReads`, still call them in the same way. Starting the grid load, finishing it and switching drawing on again stay in each loader. I considered folding those steps into a shared function too, but they are only a few plain calls, and keeping them there leaves the comment about redraw next to the code that it explains.

A test should pin down the points where the two lambdas differed, because that is where a merged rule could go wrong. With one script, grids 1 to 3 should show prefixed tokens and empty orders even when the script holds a matching ordinal key, and grid 4 should show bare tokens, with the `NeverVoiced` actions at "99999" despite a stored ordinal. A second case should load a missing script and check that there is one message with the path and that the rows are untouched. An empty script name in both places should give no message at all.

@@ -13,27 +13,53 @@
 
 namespace {
 
-// The script to read, or nothing (after the message when it is missing or unreadable).
-bool openMessageScript(KeymapContext& ctx, const ProcedureReport& report, const std::string& file,
-                       const char* missingMessage, ScriptReads* reads,
-                       std::shared_ptr<const ProfileText>& script) {
+// Adds the row of one catalogue entry to a grid, when this host offers the action. A failure goes
+// to the caller's run.
+void addEntryRow(KeymapContext& ctx, int gridIndex, const CatalogueEntry& entry,
+                 const ProfileText& script) {
+    if (!isOffered(entry, ctx.host)) {
+        return;
+    }
+    // The same Playback entries serve grids 1 to 3, told apart by the grid's prefix; it is empty
+    // for grid 4. The result is both the script key that is read and the token the row carries.
+    std::string token = playbackPrefix(gridIndex) + std::string(entry.token);
+    const std::string keys = strReadIniValue(kMacrosSection, token, script);
+    std::string order;  // stays empty on grids 1 to 3, for which no order is read
+    if (entry.menu == KeyMenu::AfterMessage) {
+        // The goto actions are never spoken in this menu, whatever the script stores.
+        order = entry.order == OrderSource::NeverVoiced
+                    ? std::string(kOrderNotVoiced)
+                    : strReadIniValue(kMacrosSection, std::string(kOrdinalPrefix) + entry.token,
+                                      script);
+    }
+    AddKeyToGrid(ctx, gridIndex, keys, order, mymyLoadString(actionTextId(entry, ctx.host)),
+                 std::move(token));
+}
+
+// The script to read, or null (after the message when it is missing or unreadable).
+std::shared_ptr<const ProfileText> openMessageScript(KeymapContext& ctx,
+                                                     const ProcedureReport& report,
+                                                     const std::string& file,
+                                                     const char* missingMessage,
+                                                     ScriptReads* reads) {
     // A name from the caller wins; an empty one falls back to the message script of the editor's
     // script set.
     const std::string path = file.empty() ? ctx.editor.scriptSet().messageScript : file;
     // Neither the caller nor the script set names a script, so the load ends without a message,
     // unlike the missing file below.
     if (path.empty()) {
-        return false;
+        return nullptr;
     }
     // The test also accepts a script that reads already holds, so a text provided there needs no
     // file on disk.
     if (!scriptExists(path, reads)) {
         ctx.dialogs.fail(missingMessage + path);
-        return false;
+        return nullptr;
     }
-    // A Failure thrown by readScript comes out of run as false. The callers dereference script
-    // only after a true result, when it has been set.
-    return report.run([&] { script = readScript(path, reads); });
+    // A Failure thrown by readScript is shown by run and leaves script null.
+    std::shared_ptr<const ProfileText> script;
+    report.run([&] { script = readScript(path, reads); });
+    return script;
 }
 
 }  // namespace
@@ -42,17 +68,14 @@
 // single text in turn.
 void LoadVCRKeyMapInfo(KeymapContext& ctx, const std::string& file, ScriptReads* reads) {
     const auto report = ProcedureReport::ofMainWindow(ctx.dialogs, "LoadVCRKeyMapInfo");
-    std::shared_ptr<const ProfileText> scriptFile;
-    if (!openMessageScript(ctx, report, file, "Error, could not load SubMsgPlayback script file=",
-                           reads, scriptFile)) {
+    const auto scriptFile = openMessageScript(
+        ctx, report, file, "Error, could not load SubMsgPlayback script file=", reads);
+    if (!scriptFile) {
         return;  // the three grids keep their rows
     }
     const ProfileText& script = *scriptFile;
     for (int gridIndex : {kHeaderTab, kBodyTab, kFooterTab}) {
         KeyMapGrid& grid = ctx.editor.grid(gridIndex);
-        // The same Playback entries serve all three grids. The grid's prefix put before
-        // entry.token gives both the script key that is read and the action token the row carries.
-        const std::string prefix = playbackPrefix(gridIndex);
         report.run([&] { beginGridLoad(grid); });
         for (const CatalogueEntry& entry : actionCatalogue()) {
             if (entry.menu != KeyMenu::Playback) {
@@ -60,17 +83,7 @@
             }
             // Each action has a run of its own, so a failure in one does not stop the loop from
             // adding the others.
-            report.run([&] {
-                if (!isOffered(entry, ctx.host)) {
-                    return;
-                }
-                std::string token = prefix + entry.token;
-                const std::string keys = strReadIniValue(kMacrosSection, token, script);
-                // The order is passed empty because no order is read for these grids. The token is
-                // moved only here, after it has served as the script key.
-                AddKeyToGrid(ctx, gridIndex, keys, "",
-                             mymyLoadString(actionTextId(entry, ctx.host)), std::move(token));
-            });
+            report.run([&] { addEntryRow(ctx, gridIndex, entry, script); });
         }
         report.run([&] { finishLoadedGrid(ctx, gridIndex); });
         // This stands outside the runs, so drawing is switched on even when a step above failed.
@@ -82,9 +95,9 @@
 // the script.
 void LoadAfterMessageKeyMapInfo(KeymapContext& ctx, const std::string& file, ScriptReads* reads) {
     const auto report = ProcedureReport::ofMainWindow(ctx.dialogs, "LoadAfterMessageKeyMapInfo");
-    std::shared_ptr<const ProfileText> scriptFile;
-    if (!openMessageScript(ctx, report, file, "SubMsgPlay script file could not be found=", reads,
-                           scriptFile)) {
+    const auto scriptFile = openMessageScript(
+        ctx, report, file, "SubMsgPlay script file could not be found=", reads);
+    if (!scriptFile) {
         return;  // grid 4 keeps its rows
     }
     const ProfileText& script = *scriptFile;
@@ -94,22 +107,7 @@
         if (entry.menu != KeyMenu::AfterMessage) {
             continue;
         }
-        report.run([&] {
-            if (!isOffered(entry, ctx.host)) {
-                return;
-            }
-            // The entry's token is the script key as it stands, without a prefix; the order is
-            // kept under kOrdinalPrefix followed by the same token.
-            const std::string keys = strReadIniValue(kMacrosSection, entry.token, script);
-            // The goto actions are never spoken in this menu, whatever the script stores.
-            const std::string order =
-                entry.order == OrderSource::NeverVoiced
-                    ? std::string(kOrderNotVoiced)
-                    : strReadIniValue(kMacrosSection, std::string(kOrdinalPrefix) + entry.token,
-                                      script);
-            AddKeyToGrid(ctx, kAfterMessageTab, keys, order,
-                         mymyLoadString(actionTextId(entry, ctx.host)), entry.token);
-        });
+        report.run([&] { addEntryRow(ctx, kAfterMessageTab, entry, script); });
     }
     report.run([&] { finishLoadedGrid(ctx, kAfterMessageTab); });
     grid.setRedraw(true);
